The long-document tests say little about the end of a document. The cost of the screen-only marks is measured on the first page alone, so a paint that walked the whole body once the caret is at the end would go unnoticed. The long document made of tables is never taken to its last sheet, and the plain one never has that sheet checked for drawn text, nor the status bar for the final page count. Cover the end of long documents in these respects, and keep the present checks on the first page as they are.

The present measurement in miradoAlPintar loads a document of tables, waits until listo() holds, grabs the viewport once and returns marksLookedAt(). Nothing moves the view between loading and grabbing, so the number always belongs to the beginning of the text. The header of TxPageView makes a wider promise: a paint looks only at the text it shows, wherever the view stands. At present only the cheapest position tests that promise.

The beginning is also the position where a careless implementation looks best. A loop that starts at the first block and stops once it is past the exposed area does very little work on page one. The same loop at the end of the document visits every paragraph before it reaches anything visible. The comparison of 400 workers with 12000 workers cannot reveal this, because both documents are painted at their top, where such a loop gives the same small count for both.

I therefore want two numbers per document: one for the first page and one after Ctrl+End. The current signature returns the first through its return value and the paragraph count through an int pointer, and a second pointer for the end would make the calls hard to read. A small nested struct, Mirado, holds the three values by name. It is private to the test class, because nothing else needs it.

Failure handling stays as strict as it is. Today a failed load or a timeout returns -1, which the later check corto > 0 turns into a test failure. In Mirado both counts start at -1, so an early return still fails the same way. The count for the end is filled in only when the viewport really shows some of the last sheet. If the key press does not get there, ultima stays at -1 and its own check fails, instead of a second measurement of the first page passing for the end.

Reaching the end needs the same steps that firstPageBeforeTheWholeLayout already has: a Ctrl+End key click on the view, processEvents(), and a test of the mapped viewport against the last page rectangle. I do not want a third copy of them, so they become members of Vista. irA() types the key with Ctrl and runs the events, and enLaUltimaHoja() answers the geometric question. It also guards against an empty page list, since last() on an empty list is not valid.

I considered moving the document's caret with setSelStart() and then calling ensureCaretVisible(). That would also allow a position in the middle of the text. However, it depends on how the control carries the caret into its window over a long body, whereas the key press is the path a user takes and one this test already relies on. The keyboard is the better choice for a first check away from the top.

The limit for the end needs some thought. The first page of the short document must stay under a quarter of that document's paragraphs, and I leave that check alone. For the end of the long document I compare with the long body itself, and a quarter would be too generous there. If its body has about 36,000 paragraphs, which three cells a worker suggest, a quarter is about 9,000 and a fortieth is about 900.

A viewport in a 700-pixel-high control probably shows a few dozen table rows, so a correct paint stays well below 900. A paint that walks the body from its start would count about 36,000 with control characters on, and would fail. Under the present lines that same faulty paint is invisible, because the only count taken is the one from the first page, and that count is still small.

I do not require the end of the long document to give exactly the same count as the end of the short one. On the first page equality is fair, because both documents begin with the same text. At the end, the rows fall differently on the last two sheets, so the viewport may show a different number of rows in each document. For the short document I only ask that something was looked at, and the informative message prints all the counts for whoever reads the log.

A lower bound matters as much as the upper one. A count of zero would satisfy any upper limit while meaning that no marks were considered at all. Both ends therefore have to be above zero. With grid lines this expects some table rows in view just before the closing paragraph, which should hold because the tables run right up to it and the viewport is much taller than a single line.

The second gap is the end of the table document as a document, apart from its marks. Rows can be cut between pages and a table can straddle a sheet, so paragraphs reaching the last sheet says little about tables doing so. tablesReachTheLastSheet waits for listo() and compares the number of sheets with a fresh TxPager. It then expects the caret's page to be the last one and the viewport to show it. Grid lines and control characters are switched off there, so that neither kind of mark can stand in for the text.

The plain document already goes to the end and back, but its last sheet is only checked by rectangles: currentPage() equals the number of sheets and the viewport intersects the last of them. A sheet left blank would pass both. ultimaPagina() renders that sheet with hojaVista, just as primeraPagina() does for sheet 1, and tinta() is then asked about the image. It has to be taken while the caret is at the end, because a long body is shown through a window of a few pages around the caret.

The status bar belongs in the same place. TxStatusBar describes its page text as "Página x de y", and y should be the final count once it is known. After Ctrl+End I call updateNow() and check that pageText() ends with " de " and the number of sheets. For a document of 400 sheets the text has to end in " de 400". I check only the ending, because the caret's page is already verified through currentPage(), and a failure prints the text that was found.

The return to the top remains the last step of firstPageBeforeTheWholeLayout: irA(Qt::Key_Home), then refresh() and the comparison with the picture taken at the start. That comparison becomes slightly stronger, because the last sheet has been rendered in between. The extra document of 12000 workers makes the run longer, and the time for it should be checked on a slow machine. The wait uses the same limit of 120000 milliseconds as the others. Only the tests change, so the program behaves as before.

@@ -69,6 +69,27 @@
         return pages > 0 && tx->view()->pages().size() == pages && (tx->bodyWindow() || finalMaquetado());
     }
     QImage primeraPagina() const { return hojaVista(tx, 1); }
+    // A long body is drawn only around the caret: the caret goes to the end before this is asked.
+    QImage ultimaPagina() const { return hojaVista(tx, int(tx->view()->pages().size())); }
+    // Ctrl with Home or End typed in the view, and the events that follow run.
+    void irA(Qt::Key tecla)
+    {
+        QTest::keyClick(tx->view(), tecla, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Whether the viewport shows some of the last sheet.
+    bool enLaUltimaHoja() const
+    {
+        const QList<QRectF> pages = tx->view()->pages();
+        const QRect viewport = tx->view()->viewport()->rect();
+        return !pages.isEmpty() && tx->view()->mapToScene(viewport).boundingRect().intersects(pages.last());
+    }
+    // What the marks of a paint of the whole viewport, as it stands, look at.
+    int marcasMiradas() const
+    {
+        tx->view()->viewport()->grab();
+        return tx->view()->marksLookedAt();
+    }
 };
 
 } // namespace
@@ -81,11 +102,20 @@
 private slots:
     void firstPageBeforeTheWholeLayout_data();
     void firstPageBeforeTheWholeLayout();
+    void tablesReachTheLastSheet();
     void aPaintLooksOnlyAtWhatItShows_data();
     void aPaintLooksOnlyAtWhatItShows();
 
 private:
-    static int miradoAlPintar(int trabajadores, bool rejilla, bool marcas, int *parrafos);
+    // What the marks of a paint looked at with the first page on the screen and with the last
+    // (-1: it could not be measured), and the paragraphs of the whole body.
+    struct Mirado
+    {
+        int primera = -1;
+        int ultima = -1;
+        int parrafos = 0;
+    };
+    static Mirado miradoAlPintar(int trabajadores, bool rejilla, bool marcas);
 };
 
 void TstTxLongDocument::firstPageBeforeTheWholeLayout_data()
@@ -114,32 +144,57 @@
     QVERIFY(pages.size() > 100);
     QCOMPARE(pages.size(), TxPager(v.tx->document()->content()).pageCount());
     // The last line stands on the last sheet, and the first page did not change as the rest came.
-    QTest::keyClick(v.tx->view(), Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
+    v.irA(Qt::Key_End);
     QCOMPARE(v.tx->currentPage(), int(pages.size()));
-    QVERIFY(
-        v.tx->view()->mapToScene(v.tx->view()->viewport()->rect()).boundingRect().intersects(pages.last()));
-    QTest::keyClick(v.tx->view(), Qt::Key_Home, Qt::ControlModifier);
-    QApplication::processEvents();
+    QVERIFY(v.enLaUltimaHoja());
+    QVERIFY(tinta(v.ultimaPagina()));
+    // The status bar gives the whole count by now.
+    v.status->updateNow();
+    QVERIFY2(v.status->pageText().endsWith(QStringLiteral(" de %1").arg(int(pages.size()))),
+        qPrintable(v.status->pageText()));
+    v.irA(Qt::Key_Home);
     v.tx->refresh();
     QCOMPARE(v.primeraPagina(), primera);
 }
 
-// What the marks of a paint of the first page look at (paragraphs, tables and rows), the document
-// laid out as far as it ever is; `parrafos`, the paragraphs of the whole body.
-int TstTxLongDocument::miradoAlPintar(int trabajadores, bool rejilla, bool marcas, int *parrafos)
-{
+// Tables come to their end as plain paragraphs do: as many sheets as the pager lays out, and the
+// caret, the viewport and the text drawn on the last of them.
+void TstTxLongDocument::tablesReachTheLastSheet()
+{
+    Vista v;
+    // No marks: what is drawn on the last sheet is the document's own.
+    v.tx->setTableGridLines(false);
+    v.tx->setControlChars(false);
+    QVERIFY(v.tx->document()->loadFromMemory(documentoLargo(true), TxCodecs::Rtf, false));
+    QTRY_VERIFY_WITH_TIMEOUT(v.listo(), 120000);
+    const int pages = int(v.tx->view()->pages().size());
+    QVERIFY(pages > 100);
+    QCOMPARE(pages, TxPager(v.tx->document()->content()).pageCount());
+    v.irA(Qt::Key_End);
+    QCOMPARE(v.tx->currentPage(), pages);
+    QVERIFY(v.enLaUltimaHoja());
+    QVERIFY(tinta(v.ultimaPagina()));
+}
+
+// What the marks of a paint look at (paragraphs, tables and rows), the document laid out as far
+// as it ever is: with the first page on the screen, and then with the caret at the end.
+TstTxLongDocument::Mirado TstTxLongDocument::miradoAlPintar(int trabajadores, bool rejilla, bool marcas)
+{
+    Mirado mirado;
     Vista v;
     v.tx->setTableGridLines(rejilla);
     v.tx->setControlChars(marcas);
     if (!v.tx->document()->loadFromMemory(documentoLargo(true, trabajadores), TxCodecs::Rtf, false))
-        return -1;
+        return mirado;
     if (!QTest::qWaitFor([&v] { return v.listo(); }, 120000))
-        return -1;
+        return mirado;
     QApplication::processEvents();
-    v.tx->view()->viewport()->grab();
-    *parrafos = v.body()->blockCount();
-    return v.tx->view()->marksLookedAt();
+    mirado.parrafos = v.body()->blockCount();
+    mirado.primera = v.marcasMiradas();
+    v.irA(Qt::Key_End);
+    if (v.enLaUltimaHoja())
+        mirado.ultima = v.marcasMiradas();
+    return mirado;
 }
 
 void TstTxLongDocument::aPaintLooksOnlyAtWhatItShows_data()
@@ -151,20 +206,25 @@
 }
 
 // The marks of the same first page look at the same text in a document of ten companies' tables
-// and of three hundred, and at a small part of the shorter one.
+// and of three hundred, and at a small part of the shorter one. At the end of the longer one they
+// do not look at all the text before it.
 void TstTxLongDocument::aPaintLooksOnlyAtWhatItShows()
 {
     QFETCH(bool, rejilla);
     QFETCH(bool, marcas);
-    int parrafosCorto = 0;
-    int parrafosLargo = 0;
-    const int corto = miradoAlPintar(400, rejilla, marcas, &parrafosCorto);
-    const int largo = miradoAlPintar(12000, rejilla, marcas, &parrafosLargo);
-    qInfo("the first page's marks look at %d in %d paragraphs, %d in %d", corto, parrafosCorto, largo,
-        parrafosLargo);
-    QVERIFY(corto > 0);
-    QVERIFY2(corto < parrafosCorto / 4, qPrintable(QStringLiteral("%1 of %2").arg(corto).arg(parrafosCorto)));
-    QCOMPARE(largo, corto);
+    const Mirado corto = miradoAlPintar(400, rejilla, marcas);
+    const Mirado largo = miradoAlPintar(12000, rejilla, marcas);
+    qInfo("the first page's marks look at %d in %d paragraphs, %d in %d; the last page's at %d and %d",
+        corto.primera, corto.parrafos, largo.primera, largo.parrafos, corto.ultima, largo.ultima);
+    QVERIFY(corto.primera > 0);
+    QVERIFY2(corto.primera < corto.parrafos / 4,
+        qPrintable(QStringLiteral("%1 of %2").arg(corto.primera).arg(corto.parrafos)));
+    QCOMPARE(largo.primera, corto.primera);
+    // The two ends fall differently on their sheets, so their counts need not be the same.
+    QVERIFY(corto.ultima > 0);
+    QVERIFY(largo.ultima > 0);
+    QVERIFY2(largo.ultima < largo.parrafos / 40,
+        qPrintable(QStringLiteral("%1 of %2").arg(largo.ultima).arg(largo.parrafos)));
 }
 
 QTEST_MAIN(TstTxLongDocument)
